The title screen's tests pack too much into two long cases. The timeline case checks the fades, the star, the advertisement and the touch delay in one run, and each moment has to be added up from the waits before it. The every-size case stops at the first size with a fatal failure, so the remaining sizes go unchecked. Split both cases by behaviour, let each timeline moment read as seconds since entry, and let a fatal failure at one size leave the others checked. Also check that the logo is partly faded halfway through its own fade. Keep the existing checks.

The timeline test launches the title once and then walks through about six seconds of game time, checking unrelated things on the way: the launch picture's fade, the logo, the star's rotation, the request for an advertisement, the early tap, the hidden clock, the call to start and the fade to the main screen. When it fails, the test name only says that something about the timeline is wrong. Its first fatal check, the one on the number of pictures, also ends the run before the advertisement or the touch delay has been looked at, although neither depends on the pictures.

The waits in that test are relative. It runs 1.9 s, then 0.6, 0.4, 0.2, 1.0, 0.7 and 0.3, and trailing comments carry the running sum. To change one wait, or to insert a check in the middle, someone has to correct every later comment by hand. The sums are not quite exact either: a single frame is run after the early tap, so the moment marked as 5.1 s is really one frame later.

The every-size test has a different weakness. Its loop body contains ASSERT_NE on the layer and ASSERT_EQ on the number of pictures, and a fatal assertion returns from the enclosing function, which here is the whole test. If the second size in kWindowCases lacks a picture, the third and later sizes are never built. Layout faults tend to depend on the size, so knowing which sizes fail is the most useful thing this test can report.

For the timeline I want to name moments instead of waits. The director already keeps game time in getTotalTime, so launch() can store that value once the first frame has entered the title, and a small helper, runTo, can run whatever remains until a given moment. The existing runSeconds rounds to whole frames, so the tiny error of adding up floating-point frame times disappears in the rounding.

Take the fade as an example. Today the test runs 1.9 s, which is 114 frames, and then 0.6 s, which is 36 more, so it checks the half-faded picture after 150 frames. With runTo(1.9) followed by runTo(2.5), the second call finds 0.6 s remaining and runs the same 36 frames. The checks at 2.9, 3.1, 4.1 and 4.8 s also land on the frames they land on now.

The moment after the early tap is the one that shifts. Today the test runs 288 frames to reach 4.8 s, one more for the tap and 18 for the last 0.3 s, 307 in all. With runTo(5.1) the frames since entry are 306, whatever was spent on the tap. That is still 0.1 s past TitleLayer::kTouchDelay, so the call to start should already be visible with an opacity above zero, and the time given in the test becomes exact.

I considered deriving the moments from constants such as kAdvertDelay and kTouchDelay. That would weaken the tests: if someone changed a delay by accident, the expectations would move along with it. Literal seconds keep the tests an independent statement of the timeline, so the numbers stay as they are.

Once moments are absolute, the timeline splits naturally into five cases: the two fades, the star, the advertisement, a touch before the delay and a touch after it. Each pays for its own launch, which is the price of independence. I leave the waits of 0.9 s and 0.2 s after the counted tap relative, because the fade to the main screen is measured from the touch and not from entry.

Splitting could silently lose one thing. Today the early tap and the counted taps happen in the same run, which also proves that a tap made too early does not spoil a later one. If the early tap lived only in its own case, that property would no longer be checked. The case for the touch after the delay therefore makes an early tap at 4.8 s as well, before moving on to 5.1 s.

The logo's fade also has a gap. The present test sees it fully opaque at 2.5 s and fully transparent at 4.1 s, so a logo that vanished abruptly in between would pass. The title's documented timeline has the logo fade between 3 s and 4 s, so at 3.5 s its opacity should be near 127. I use the same bounds as for the launch picture, above 60 and below 200, which leaves room for a frame of difference either way.

For the sizes, the loop moves into a fixture helper, onEverySize, that builds the scene at each window size and passes the scene, the title layer and the size to a callable. A fatal assertion inside a lambda returns from that lambda only, so the helper carries on with the next size. The scoped trace stays around the call, so a failure still names its size. The helper cannot usefully assert on the layer itself without leaving its own loop, so it uses EXPECT_NE and skips the callable when there is no layer.

GoogleTest's value-parameterised tests would also isolate the sizes, but they need a second fixture class and an instantiation, while the helper fits the fixture that is already there. The autorelease pool is drained in the helper after each size, including after a size whose checks ended early. Today a fatal failure leaves the loop before that drain. The body then divides into three cases: the layers and the tablets' frame, the logo with the launch picture, and finally the title picture with the star and the call to start.

The search for the pictures at TitleLayer::kPictureZ is written twice at present, once in the fixture for the running scene and once in the every-size test for a scene that is only built. I turn the fixture's version into a static function that takes the scene, picturesOf, so both uses share it. Being static, it can be called from a lambda that captures nothing. The order it returns matters, since index 0 is the logo and index 1 is the launch picture, and the search still follows the scene's children in order.

What has to hold afterwards is simple to state: the checks made today are still made, with the same strings, bounds and scales, and the logo's half-faded state comes on top. One limit of runTo deserves a comment next to it. The game's clock stands still while the director is paused, so the helper measures the title's own time and is meant for a game that is running. The fixture's additions stay inside the test class and need nothing new from the game's code.

@@ -35,17 +35,21 @@
     {
         rendererInit(int(windowSize.width), int(windowSize.height));
         runFrames(1);
-    }
+        entered_ = Director::shared().getTotalTime();
+    }
+    // Runs on to a moment of the title's timeline, in seconds since launch(), whatever frames a
+    // test has spent on the way. For a running game: its clock stands still in a pause.
+    void runTo(double moment) { runSeconds(entered_ + moment - Director::shared().getTotalTime()); }
     TitleLayer* title() const
     {
         engine::Node* found = shelltest::findByType(Director::shared().getRunningScene(), "TitleLayer");
         return dynamic_cast<TitleLayer*>(found);
     }
-    // The scene's pictures at z-order 200, in the order they were added: the logo, the launch picture.
-    std::vector<engine::Sprite*> pictures() const
+    // A title scene's pictures at z-order 200, in the order they were added: the logo, the launch picture.
+    static std::vector<engine::Sprite*> picturesOf(const engine::Scene* scene)
     {
         std::vector<engine::Sprite*> out;
-        for (const auto& child : Director::shared().getRunningScene()->getChildren()) {
+        for (const auto& child : scene->getChildren()) {
             if (child->getZOrder() == TitleLayer::kPictureZ) {
                 out.push_back(dynamic_cast<engine::Sprite*>(child.get()));
             }
@@ -59,6 +63,28 @@
     }
     // Every main screen asks the host for its offer walls as it is built.
     long mainScreensMade() const { return std::count(hostCalls.begin(), hostCalls.end(), "getParam JFQ"); }
+
+    // Builds the title scene (without entering it) for every window size and calls
+    // check(scene, layer, size). A fatal failure in `check` ends that size only: the sizes after
+    // it are still checked.
+    template <class Check>
+    void onEverySize(Check check)
+    {
+        for (const auto& [name, size] : shelltest::kWindowCases) {
+            SCOPED_TRACE(name);
+            Director::shared().setWinSize(size);
+            engine::Scene* scene = TitleLayer::scene();
+            auto* layer = dynamic_cast<TitleLayer*>(shelltest::findByType(scene, "TitleLayer"));
+            EXPECT_NE(layer, nullptr);
+            if (layer) {
+                check(scene, layer, size);
+            }
+            engine::drainAutoreleasePool();
+        }
+    }
+
+private:
+    double entered_ = 0; // the game's clock once launch() has entered the title
 };
 
 TEST_F(Title, TheFirstSurfaceLaunchesOntoTheTitleAndStartsTheDataStore)
@@ -76,34 +102,51 @@
     EXPECT_EQ(audio->calls().front(), "music lanlan.mp3 loop");
 }
 
-TEST_F(Title, TheTimelineRunsFromEntry)
-{
-    launch();
-    const std::vector<engine::Sprite*> shown = pictures();
+TEST_F(Title, TheLaunchPictureFadesThenTheLogo)
+{
+    launch();
+    const std::vector<engine::Sprite*> shown = picturesOf(Director::shared().getRunningScene());
     ASSERT_EQ(shown.size(), 2u);
     engine::Sprite* logo = shown[0];
     engine::Sprite* launchPicture = shown[1];
     EXPECT_EQ(launchPicture->imageName(), "Default@2x.png");
-    const float startAngle = title()->getStar()->getRotation();
-
-    runSeconds(1.9);
+
+    runTo(1.9);
     EXPECT_EQ(launchPicture->getOpacity(), 255);
-    runSeconds(0.6); // 2.5 s: the launch picture halfway through its fade
+    runTo(2.5); // the launch picture halfway through its fade
     EXPECT_GT(launchPicture->getOpacity(), 60);
     EXPECT_LT(launchPicture->getOpacity(), 200);
     EXPECT_EQ(logo->getOpacity(), 255);
+    runTo(3.1);
+    EXPECT_EQ(launchPicture->getOpacity(), 0);
+    runTo(3.5); // the logo halfway through its own
+    EXPECT_GT(logo->getOpacity(), 60);
+    EXPECT_LT(logo->getOpacity(), 200);
+    runTo(4.1);
+    EXPECT_EQ(logo->getOpacity(), 0);
+}
+
+TEST_F(Title, TheStarSpinsFromEntry)
+{
+    launch();
+    const float startAngle = title()->getStar()->getRotation();
+    runTo(2.5);
     EXPECT_NE(title()->getStar()->getRotation(), startAngle) << "the star spins";
-
-    runSeconds(0.4); // 2.9 s
+}
+
+TEST_F(Title, TheAdvertisementIsAskedForAtThreeSeconds)
+{
+    launch();
+    runTo(2.9);
     EXPECT_FALSE(hostWasAsked("callMethod showInterstitial"));
-    runSeconds(0.2); // 3.1 s
+    runTo(3.1);
     EXPECT_TRUE(hostWasAsked("callMethod showInterstitial"));
-    EXPECT_EQ(launchPicture->getOpacity(), 0);
-    runSeconds(1.0); // 4.1 s
-    EXPECT_EQ(logo->getOpacity(), 0);
-
-    // Before 5 s a touch does nothing.
-    runSeconds(0.7); // 4.8 s
+}
+
+TEST_F(Title, ATouchBeforeTheDelayDoesNothing)
+{
+    launch();
+    runTo(4.8);
     tap(320, 480);
     runFrames(1);
     EXPECT_FALSE(Director::shared().isInTransition());
@@ -112,9 +155,15 @@
     EXPECT_FALSE(title()->getClock()->getString().empty());
     ASSERT_NE(title()->getCall(), nullptr);
     EXPECT_FALSE(title()->getCall()->isVisible()) << "nothing invites a tap that would not count";
-
-    // After it, the call to start shows and the first touch to end fades to the main screen in 1 s.
-    runSeconds(0.3); // 5.1 s
+}
+
+// After the delay the call to start shows and the first touch to end fades to the main screen in 1 s.
+TEST_F(Title, TheFirstTouchAfterTheDelayFadesToTheMainScreen)
+{
+    launch();
+    runTo(4.8);
+    tap(320, 480); // too early, and no hindrance to the one that counts
+    runTo(5.1);
     EXPECT_TRUE(title()->getCall()->isVisible());
     EXPECT_GT(title()->getCall()->getOpacity(), 0);
     tap(320, 480);
@@ -188,15 +237,10 @@
     EXPECT_TRUE(hostWasAsked("callMethod showInterstitial"));
 }
 
-TEST_F(Title, TheTitleOnEverySize)
-{
-    for (const auto& [name, size] : shelltest::kWindowCases) {
-        SCOPED_TRACE(name);
-        Director::shared().setWinSize(size);
+TEST_F(Title, TheLayersOnEverySize)
+{
+    onEverySize([](engine::Scene* scene, TitleLayer* layer, const engine::Size& size) {
         const Layout layout = Layout::forWindow(size);
-        engine::Scene* scene = TitleLayer::scene();
-        auto* layer = dynamic_cast<TitleLayer*>(shelltest::findByType(scene, "TitleLayer"));
-        ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->getZOrder(), 1);
         EXPECT_EQ(layer->getPosition(), Vec2(0, 0)) << "the title is not shifted on tablets";
         auto* frame = dynamic_cast<HuabianLayer*>(shelltest::findByType(scene, "HuabianLayer"));
@@ -204,13 +248,14 @@
         if (frame) {
             EXPECT_EQ(frame->getZOrder(), 2);
         }
-
-        std::vector<engine::Sprite*> shown;
-        for (const auto& child : scene->getChildren()) {
-            if (child->getZOrder() == TitleLayer::kPictureZ) {
-                shown.push_back(dynamic_cast<engine::Sprite*>(child.get()));
-            }
-        }
+    });
+}
+
+TEST_F(Title, TheLogoAndTheLaunchPictureOnEverySize)
+{
+    onEverySize([](engine::Scene* scene, TitleLayer*, const engine::Size& size) {
+        const Layout layout = Layout::forWindow(size);
+        const std::vector<engine::Sprite*> shown = picturesOf(scene);
         ASSERT_EQ(shown.size(), 2u);
         const Vec2 picture{size.width / 640, size.height / 960 * 0.92f};
         engine::Sprite* logo = shown[0];
@@ -226,7 +271,13 @@
         EXPECT_EQ(logo->getPosition(), Vec2(size.width / 2, size.height / 2));
         EXPECT_FLOAT_EQ(shown[1]->getScaleX(), picture.x);
         EXPECT_FLOAT_EQ(shown[1]->getScaleY(), picture.y);
-
+    });
+}
+
+TEST_F(Title, TheTitlePictureTheStarAndTheCallOnEverySize)
+{
+    onEverySize([](engine::Scene*, TitleLayer* layer, const engine::Size& size) {
+        const Layout layout = Layout::forWindow(size);
         EXPECT_EQ(layer->getBackground()->imageName(),
                   layout.isTallPhone() ? "i5_B_biaotijiemian-hd.jpg" : "B_biaotijiemian-hd.jpg");
         EXPECT_FLOAT_EQ(layer->getBackground()->getScaleX(), layout.sx);
@@ -248,6 +299,5 @@
             EXPECT_NEAR(onPicture.x, 280.0 / 640, 1e-4);
             EXPECT_NEAR(onPicture.y, 1 - (740 * 0.92 - 38.4) / 883.2, 1e-4) << "as on the base phone";
         }
-        engine::drainAutoreleasePool();
-    }
-}
+    });
+}
